Several fidelity tests stop halfway. The word processor's headings, the paragraph whose level comes only from its style, and the run marked bold only for its complex script are checked as read, but never after we have written them and read them back. The table checks write and read a second time without looking at the result, and the sub-list markers are checked after one round trip only. Please check each of these as read and after both of two round trips, say which trip failed, and check the table cell shapes more fully.

These tests exist to show two things: that a word processor's file reads correctly here, and that what we write keeps the same meaning. In several places only the first half is checked. The heading test compares the levels of the word processor's file with 1, 0, 2, 0, 3, 0 and the first text with "My childhood", then goes straight on to the next document. Nothing there writes that document and reads it again, although the test is named for both ways.

The same holds for the small document whose heading level comes only from its stylesheet. It expects levels 2 and 0 on reading, and that is the end of it. This input deserves a round trip, because its level starts in the style and not in the paragraph's own properties. After reading, the level sits in the block format, and the writer has to express it again from there.

The mixed-script run has a similar gap. Its input sets `\ab\afs32` for the complex script, so the Latin words must stay plain at 12 points while the Hebrew, with the comma and space after it, becomes bold at 16 points. The present checks confirm this on the document as read. The more demanding question is whether our writer, which must give neighbouring pieces different properties, produces something that reads back with the same split.

The table helper does make a round trip, but it wastes half of its second pass. Its loop runs twice. The first pass checks the document as read, writes it and reads it back; the second pass checks that result, then writes and reads once more. The last document is only required to have been read successfully, and its table is never examined. A fault that appears on the second writing would therefore go unnoticed, even though the work to expose it has already been done.

I want one helper that takes a document and a set of checks, runs the checks on the document as it stands, and then repeats them after each of two round trips. The table helper can sit on top of it: it finds the first table, asserts that there is one, and passes it on. That keeps its name and both of its callers as they are, and the looping logic lives in one place. The alternative of adding a local `back` document and a second copy of the checks to each test would repeat the expectations, and two copies can drift apart.

The order inside the helper matters. It checks the original first, then writes it, and for each trip it reads into a fresh `QTextDocument`, checks that, and writes it again for the next trip. A fresh document replaces the present `doc.setHtml(QString())`, which empties and reuses the caller's document. With a fresh one, no state from an earlier reading can help a later reading to pass, and the caller's document can be taken by const reference.

Two trips are enough for the purpose. The first shows whether the meaning survives our writer when the input came from elsewhere, and the second shows whether our own output survives in turn. I see no reason for a count parameter, because these tests all want the same thing. The final write inside the loop goes unused on the last trip, as the last document did before, but it keeps the loop simple.

Repeated checks need to say where they failed. With the same expectation running three times, a bare line number would not distinguish a reading fault from a writing fault. A `SCOPED_TRACE` carrying the trip number solves that: a failure without a trace concerns the document as read, and a failure with "round trip 1" or "round trip 2" concerns what we wrote. The trace also covers the assertion that the written bytes can be read at all.

Take the word processor's heading file as an example. Suppose the writer lost the level of second-level headings. The levels read back would be 1, 0, 0, 0, 3, 0. Under the present lines the comparison sees only the original 1, 0, 2, 0, 3, 0 and passes. Under the new lines the original still passes, and the comparison in round trip 1 fails and prints both vectors.

For the mixed run, suppose the bold spread to the whole run on writing. Today the plain Latin words are tested only before any writing, so the test would pass. With the new lines, `isPlain` would fail for them in round trip 1. The sub-list test already reads its markers back once, so it gains the second trip and loses its separate copy of the comparison. Its expected string does not change.

The cell shapes can also be stated more directly. In the table with the wider cell, only position (1, 1) is asked for its shape, 1, 0, 1, 2. Position (1, 0) must give the same answer, and the two cells above must each span one row and one column at their own places. In the other table, all four positions from (0, 0) to (1, 1) belong to the merged cell and must give 0, 0, 2, 2, while the cell at (0, 2) must remain a single cell. The text checks already imply much of this, but a shape mismatch explains a fault far better than an unexpected text does.

All expectations stay exact, and the existing checks remain in force, since each old comparison still runs on the document as read. One small difference is that a missing table is now reported for every pass, because the assertion leaves only the inner lambda and not the whole helper. That is acceptable, since the trace tells the passes apart. What still has to be confirmed by running the tests is that the second trip holds for every input; I expect it to, because the writer probably works from the same formats that the checks read.

@@ -54,16 +54,29 @@
     return {cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
 }
 
-// Runs the checks on the table as read, then on what our writer makes of it read back.
-void checkTableAcrossARoundTrip(QTextDocument& doc, const std::function<void(QTextTable*)>& check) {
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        QTextTable* t = firstTable(doc);
+// Runs the checks on the document as it stands, then on what our writer makes of it read back,
+// then on what our writer makes of that. A failure without a trace is in the document given.
+void checkAcrossRoundTrips(const QTextDocument& doc,
+                           const std::function<void(const QTextDocument&)>& check) {
+    check(doc);
+    QByteArray rtf = kt::rtf::write(doc);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip);
+        QTextDocument back;
+        ASSERT_TRUE(kt::rtf::read(rtf, back));
+        check(back);
+        rtf = kt::rtf::write(back);
+    }
+}
+
+// The same for checks on the document's first table.
+void checkTableAcrossARoundTrip(const QTextDocument& doc,
+                                const std::function<void(QTextTable*)>& check) {
+    checkAcrossRoundTrips(doc, [&check](const QTextDocument& d) {
+        QTextTable* t = firstTable(d);
         ASSERT_NE(t, nullptr);
         check(t);
-        const QByteArray rtf = kt::rtf::write(doc);
-        doc.setHtml(QString());
-        ASSERT_TRUE(kt::rtf::read(rtf, doc));
-    }
+    });
 }
 
 TEST(RtfFidelity, ARowOfFewerWiderCellsSpansTheColumnsItCovers) {
@@ -74,6 +87,10 @@
         EXPECT_EQ(t->columns(), 2);
         EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("1952"));
         EXPECT_EQ(cellText(t, 0, 1), QStringLiteral("Krak\u00f3w"));
+        EXPECT_EQ(cellShape(t, 0, 0), (std::array{0, 0, 1, 1}));
+        EXPECT_EQ(cellShape(t, 0, 1), (std::array{0, 1, 1, 1}));
+        // Both columns of the second row belong to its one cell.
+        EXPECT_EQ(cellShape(t, 1, 0), (std::array{1, 0, 1, 2}));
         EXPECT_EQ(cellShape(t, 1, 1), (std::array{1, 0, 1, 2}));
         EXPECT_EQ(cellText(t, 1, 0), QStringLiteral("We moved in May"));
         const QList<QTextLength> widths = t->format().columnWidthConstraints();
@@ -91,7 +108,12 @@
     checkTableAcrossARoundTrip(doc, [](QTextTable* t) {
         EXPECT_EQ(t->rows(), 3);
         EXPECT_EQ(t->columns(), 3);
-        EXPECT_EQ(cellShape(t, 1, 1), (std::array{0, 0, 2, 2}));
+        // Every place the merged cell covers leads to it, and the cell beside it stays single.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(cellShape(t, row, column), (std::array{0, 0, 2, 2}))
+                    << row << ',' << column;
+        EXPECT_EQ(cellShape(t, 0, 2), (std::array{0, 2, 1, 1}));
         EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("Wedding day"));
         EXPECT_EQ(cellText(t, 0, 2), QStringLiteral("June"));
         EXPECT_EQ(cellText(t, 1, 2), QStringLiteral("1961"));
@@ -109,14 +131,19 @@
 TEST(RtfFidelity, HeadingsKeepTheirLevelsBothWays) {
     QTextDocument doc;
     readFile("wp-headings.rtf", doc);
-    EXPECT_EQ(headingLevels(doc), (std::vector{1, 0, 2, 0, 3, 0}));
-    EXPECT_EQ(doc.begin().text(), QStringLiteral("My childhood"));
+    checkAcrossRoundTrips(doc, [](const QTextDocument& d) {
+        EXPECT_EQ(headingLevels(d), (std::vector{1, 0, 2, 0, 3, 0}));
+        EXPECT_EQ(d.begin().text(), QStringLiteral("My childhood"));
+    });
     // A paragraph whose level comes only from its style.
     QTextDocument styled;
     ASSERT_TRUE(kt::rtf::read("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s2\\outlinelevel1\\b "
                               "heading 2;}}\\pard\\s2 School\\par\\pard body\\par}",
                               styled));
-    EXPECT_EQ(headingLevels(styled), (std::vector{2, 0}));
+    checkAcrossRoundTrips(styled, [](const QTextDocument& d) {
+        EXPECT_EQ(headingLevels(d), (std::vector{2, 0}));
+        EXPECT_EQ(d.begin().text(), QStringLiteral("School"));
+    });
 
     // Headings made by the toolkit carry a size relative to the document's, which a word
     // processor must see as the size it is on screen.
@@ -183,11 +210,13 @@
     QTextDocument mixed;
     ASSERT_TRUE(
         kt::rtf::read("{\\rtf1 {\\rtlch\\ab\\afs32 \\ltrch Anna \\u1513?\\u1500?, Ewa}}", mixed));
-    EXPECT_TRUE(runHas(mixed, QStringLiteral("Anna "), isPlain));
-    EXPECT_TRUE(runHas(mixed, QStringLiteral("\u05e9\u05dc, "), [](const QTextCharFormat& f) {
-        return isBold(f) && f.fontPointSize() == 16;
-    }));
-    EXPECT_TRUE(runHas(mixed, QStringLiteral("Ewa"), isPlain));
+    checkAcrossRoundTrips(mixed, [](const QTextDocument& d) {
+        EXPECT_TRUE(runHas(d, QStringLiteral("Anna "), isPlain));
+        EXPECT_TRUE(runHas(d, QStringLiteral("\u05e9\u05dc, "), [](const QTextCharFormat& f) {
+            return isBold(f) && f.fontPointSize() == 16;
+        }));
+        EXPECT_TRUE(runHas(d, QStringLiteral("Ewa"), isPlain));
+    });
 }
 
 TEST(RtfFidelity, AnEmojiAfterRightToLeftTextKeepsItsEmphasisAndHebrewItsOwnFont) {
@@ -237,10 +266,9 @@
     QTextDocument doc;
     readFile("wp-list-sublists.rtf", doc);
     const std::string expected = "1.Anna\n1.Piotr\n2.Ewa\n2.Marek\n1.Olga\n2.Jan\n";
-    EXPECT_EQ(listMarkers(doc), expected);
-    QTextDocument back;
-    roundTrip(doc, back);
-    EXPECT_EQ(listMarkers(back), expected);
+    checkAcrossRoundTrips(doc, [&expected](const QTextDocument& d) {
+        EXPECT_EQ(listMarkers(d), expected);
+    });
 }
 
 TEST(RtfFidelity, ADocumentThatOpensWithATableGainsNoParagraphBeforeIt) {
